The glyph cache benchmark times two extremes: frames of 2,000 distinct glyphs that are almost all rendered, and frames of glyphs that are all meant to be cached. Real text lies between them, with mostly cached characters and a few new ones, and nothing times that. Add a case that runs frames of 2,000 glyphs with 10, 100 and 1,000 of them rendered anew. Every case should also report how many glyphs one frame renders, along with the cell count, so the load can be checked. The opening comment also says 64 resident glyphs, but the code draws 58.

The two existing cases sit at opposite ends. BM_GlyphCacheDistinct walks the glyph table from index 1 to 2000 and draws that same list every frame, while BM_GlyphCacheResident repeats the characters from 'A' onward with i % 58. The recorded figures are 4.5 us a glyph for the first and 31 ns for the second, a factor of well over a hundred. A game showing dialogue or chat in a large script pays some blend of the two, and a change to eviction or to batch flushing can affect that blend without showing clearly at either end.

There is a second gap: neither case says whether it produced the load it is named for. The distinct case reports the cell count, but leaves the reader to work out that 2,000 glyphs cannot stay in 81 cells. The resident case does not report the cell count at all. If a font or cell size change left fewer than 58 cells, the resident case would turn into a rendering benchmark and only a strange time would hint at it.

So I want a third case whose miss count is a parameter, and one counter, rendered_per_frame, in all three cases. The font header says that a glyph's x is -1 while a run-time glyph is not in the cache, and that GetGlyph takes a flag saying whether to cache. That is enough to count misses from outside: I look the glyph up with false, test x, then look it up with true so that the cache moves on as it would in a real frame. I assume the lookup with false leaves the order of the cells alone, which is probably so, since the flag is what asks for caching.

The count must not disturb the timing. Doing it inside DrawGlyphs would add a second lookup and a branch to a path that costs about 31 ns, which would spoil comparison with the recorded numbers. I therefore do it after the timed loop, on one more frame's codes, and without writing quads. By then at least one frame has gone through the cache, so the count describes a warm cache and not the first fill. ReportGlyphs holds this pass, and it also takes over the ns_per_glyph expression that the two cases currently spell out separately.

For the mixed load, the obvious idea is a working set slightly larger than the cell count. That does not work with least-recently-used replacement and a cyclic order: 81 glyphs in 81 cells give no misses, and 82 glyphs give a miss on every draw. There is no setting in between, so the load has to combine two populations, one that stays and one that keeps changing.

A single fixed list is not enough for this either. With 10 fresh glyphs in a frame and 20 resident ones, the same list uses only 30 distinct glyphs, which all fit in 81 cells, and from the second frame on nothing would be rendered. The fresh glyphs have to advance from frame to frame. I build all the frames before the loop: their number is kFrameGlyphs divided by the argument, and together they walk through 2,000 fresh glyphs before starting over. By the time a fresh glyph comes round again, far more than 81 others have been used. Building the lists beforehand also keeps their construction out of the measured time, at the price of at most 200 lists of 2,000 codes.

The resident set has to survive the fresh glyphs. I make it a quarter of the cells. At the heaviest argument, 1,000, every second draw is fresh, so between two uses of a resident glyph about as many fresh glyphs pass as there are resident ones. That is roughly half the cells in total, so a resident glyph does not reach the tail of the list. Deriving the size from cellCount rather than writing 20 keeps this true if the cell size changes.

Take the argument 100 with the recorded 81 cells. The resident set is 20 glyphs, table indices 1 to 20, and the step is 20, which gives 20 frames. The first frame takes indices 21 to 120 as its fresh glyphs, the second takes 121 to 220, and the last ends at 2020. The expected rendered_per_frame is 100, and from the recorded costs I would estimate roughly half a millisecond a frame. At present no case gives any figure for such a load.

For the existing cases with 81 cells, the new counter should read 2,000 for the distinct one, since each glyph is evicted long before its next use, and 0 for the resident one, since 58 glyphs fit. Their timed loops and code lists stay the same, and glyphs_per_frame, ns_per_glyph and cells keep their names. The resident case gains the counters it lacked.

Two limits need a guard in the new case. The fresh walk reaches index 2000 plus the resident size, so the font must have more glyphs than that. A cache with fewer than four cells would give an empty resident set and a modulo by zero. Both end in the same "no font" skip and cleanup that the file already uses, as does a null font. The arguments 10, 100 and 1,000 all divide 2,000 exactly, so each frame holds exactly the requested number of fresh draws.

The check to make on a run is that rendered_per_frame equals the argument in each mixed variant, and reads 2,000 and 0 in the other two. A different value means that the replacement order or the cell layout has changed, and the times should then not be compared with earlier ones. The opening comment needs the third case described and its 64 corrected to 58. I leave the recorded figures alone and add none for the mixed case, because it has no measurement yet.

@@ -2,7 +2,10 @@
 // font a frame through a 256 x 256 cache texture, so nearly every glyph is
 // rendered by FreeType into a reused cell (flushing the batch when the cell
 // was drawn from this frame), then drawn as one quad. A second case draws the
-// same 64 glyphs again and again, the cached path. The recording device
+// same 58 glyphs again and again, the cached path. A third mixes the two: a
+// small resident set and 10, 100 or 1,000 glyphs a frame that are not in the
+// cache, like text that brings in new characters. Every case reports how many
+// glyphs a frame renders, counted after the timed loop. The recording device
 // keeps resources but records no commands.
 // Recorded (RelWithDebInfo, one core of a loaded 8-core machine, DejaVu Sans
 // 12 pt, 81 cells): distinct 9.1 ms CPU a frame, 4.5 us a glyph (FreeType's
@@ -23,6 +26,8 @@
 #include "engine/sprite/TextureTable.h"
 
 namespace {
+
+constexpr int32_t kFrameGlyphs = 2000;  // draws a frame, in every case
 
 CFontKvg* BenchFont() {
   Platform_SetFontFolders({"/usr/share/fonts/truetype/dejavu/"});
@@ -52,6 +57,22 @@
   VertexBuilder_EndFrame();
 }
 
+// The counters of a case, after its timed loop. `frame` is looked up once
+// more, untimed, to count the glyphs it finds outside the cache (x is -1).
+void ReportGlyphs(benchmark::State& state, CFontKvg* f, const std::vector<uint32_t>& frame) {
+  int32_t rendered = 0;
+  for (uint32_t code : frame) {
+    if (f->GetGlyph(code, false)->x < 0) ++rendered;
+    f->GetGlyph(code, true);
+  }
+  state.counters["glyphs_per_frame"] = double(frame.size());
+  state.counters["rendered_per_frame"] = double(rendered);
+  state.counters["ns_per_glyph"] =
+      benchmark::Counter(double(state.iterations()) * double(frame.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cells"] = f->Cache().cellCount;
+}
+
 void BM_GlyphCacheDistinct(benchmark::State& state) {
   Sprite_Register();
   if (!Bench_StartRecordingDevice()) {
@@ -65,13 +86,9 @@
     return;
   }
   std::vector<uint32_t> codes;
-  for (int32_t i = 1; i <= 2000; ++i) codes.push_back(f->Glyph(i)->ch);
+  for (int32_t i = 1; i <= kFrameGlyphs; ++i) codes.push_back(f->Glyph(i)->ch);
   for (auto _ : state) DrawGlyphs(f, codes);
-  state.counters["glyphs_per_frame"] = double(codes.size());
-  state.counters["ns_per_glyph"] =
-      benchmark::Counter(double(state.iterations()) * double(codes.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["cells"] = f->Cache().cellCount;
+  ReportGlyphs(state, f, codes);
   BenchFontEnd();
 }
 BENCHMARK(BM_GlyphCacheDistinct)->Unit(benchmark::kMillisecond);
@@ -89,13 +106,50 @@
     return;
   }
   std::vector<uint32_t> codes;
-  for (int i = 0; i < 2000; ++i) codes.push_back(uint32_t('A' + i % 58));
+  for (int i = 0; i < kFrameGlyphs; ++i) codes.push_back(uint32_t('A' + i % 58));
   for (auto _ : state) DrawGlyphs(f, codes);
-  state.counters["ns_per_glyph"] =
-      benchmark::Counter(double(state.iterations()) * double(codes.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportGlyphs(state, f, codes);
   BenchFontEnd();
 }
 BENCHMARK(BM_GlyphCacheResident)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of fresh glyphs a frame (a divisor of
+// kFrameGlyphs, at most half of it).
+void BM_GlyphCacheMixed(benchmark::State& state) {
+  Sprite_Register();
+  if (!Bench_StartRecordingDevice()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  CFontKvg* f = BenchFont();
+  // A quarter of the cells: the fresh glyphs between two uses of a resident
+  // one are then too few to push it out.
+  const int32_t resident = f != nullptr ? f->Cache().cellCount / 4 : 0;
+  if (resident < 1 || f->GlyphCount() <= kFrameGlyphs + resident) {
+    state.SkipWithError("no font");
+    BenchFontEnd();
+    return;
+  }
+  // The frames together walk through kFrameGlyphs fresh glyphs, so one that
+  // comes round again has long left the cache.
+  const int32_t step = kFrameGlyphs / int32_t(state.range(0));
+  std::vector<std::vector<uint32_t>> frames(static_cast<size_t>(step));
+  int32_t nextFresh = 0;
+  int32_t nextResident = 0;
+  for (std::vector<uint32_t>& codes : frames) {
+    for (int32_t i = 0; i < kFrameGlyphs; ++i) {
+      const int32_t glyph = i % step == 0 ? resident + nextFresh++ : nextResident++ % resident;
+      codes.push_back(f->Glyph(1 + glyph)->ch);
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    DrawGlyphs(f, frames[next]);
+    next = (next + 1) % frames.size();
+  }
+  ReportGlyphs(state, f, frames[next]);
+  BenchFontEnd();
+}
+BENCHMARK(BM_GlyphCacheMixed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
